Quad lines cost more to check than they need to. When both the determinant and the distance limits are set, the determinant is computed twice for the same vertices. The planes of an exactly coplanar quad are measured although nothing can be reported about them, and the vertex order check prepares differences that a well-ordered quad never uses. Measuring, listing and judging the planes are also tangled in one function. Please have each quad measured once and only as far as its result is needed, with measuring kept apart from reporting. Warnings, listings, their order and their figures must stay exactly as they are.

The coplanarity part of `checkQuadShape` has two independent blocks. The first runs when `determinantLimit` is above 0, computes `quadDeterminant(line)` and warns when the result exceeds the limit. The second calls `checkPlaneDistances`, which begins by computing `quadDeterminant(line)` again. Nothing touches the vertices between the two, so with both kinds of check on, the second determinant is the first one recomputed.

The second waste concerns flat quads. `checkPlaneDistances` always builds the four sides `g`, four cross products and four lengths, whatever `dt` is. When `dt` is 0, the listing is skipped by its own `dt != 0.0f` condition, and each quotient `double(dt) / ti` is 0 at most, so `mx` stays 0.0 and cannot exceed a positive `distanceLimit`. All that work ends in silence. Exactly flat quads are probably the most common kind in a parts library, because so many faces lie in an axis plane.

The third waste is in `checkVertexOrder`. It subtracts six pairs of vertices, but `s1` uses only `e01`, `e02` and `e03`, and the function returns when `s1` is positive. The differences `e12`, `e13` and `e23` matter only for `s2` and `s3`, which come after that return. Computing them below the return gives the same values to the same expressions, and a properly ordered quad no longer pays for them.

Behind the repeated determinant is a structural problem: `checkPlaneDistances` measures, lists and judges in one body. The quotient `double(dt) / t[i]` is written out four times for the listing and twice more in the loop that finds `mx`. I want the measured values in one place that both consumers read. A small struct, `PlaneFigures`, holds the determinant, the four areas, the four distances, the largest distance and a flag that says whether every plane is defined. It goes into an unnamed namespace, because it concerns only this translation unit.

A smaller fix would be to pass `dt` into `checkPlaneDistances` as an extra argument. That removes the second determinant but leaves the repeated quotients and the mixture of duties, so the next figure someone wants would again be computed in two places. Sharing the sides between the determinant and the planes is also tempting, but I decide against it. `subtract` rounds each component to float, so deriving one set of differences from another could move the last digits of figures that are printed with eight or more decimals.

The precision therefore needs care. Today each `t[i]` is a length rounded to float, and the quotient is taken in double. In `measurePlanes` I keep the cast, `float(length(normal))`, and store the result in a double. That conversion is exact, so `determinant / area` divides the same two values as before. The determinant also remains the float that `quadDeterminant` returns, widened to double for the listing. A reader may take the cast for an oversight, but dropping it would change the listed figures.

Zero areas need the same attention. At present a zero `ti` is skipped when the maximum is sought, and a single zero among the four suppresses the whole line of distances while the line of areas is still listed. In the new loop a zero area clears `planesDefined` and leaves its distance at the initial 0, so it cannot raise `largestDistance`. `listPlaneFigures` then lists the distances only when `planesDefined` is still true. In both versions the empty line at the end is kept whenever the areas are listed.

NaN behaves as it does now. A NaN determinant is not equal to 0, so it passes the new early return just as it passes `dt != 0.0f` today. It fails every greater-than comparison, so it triggers no warning under either version. A NaN area is not equal to 0 either, so it does not clear `planesDefined`, and the distance derived from it never replaces the maximum because the comparison is false.

In `checkQuadShape` I first settle whether the planes are needed at all, which is when `listQuadDistances` is set or `distanceLimit` is above 0. If they are not, and `determinantLimit` is not above 0 either, the function returns before computing any determinant, so a run with these options off still pays nothing for them. Otherwise the determinant is computed once, and a value of exactly 0 ends the check. That return is also safe for the determinant warning, because 0 never exceeds a positive limit. The order of output stays as it is: the determinant warning, then the listing, then the distance warning.

Take the vertices (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0), with both limits at 0.1. The determinant is 0.5 in magnitude, and the four areas are 1, about 1.118, about 1.225 and about 1.118. The distances are therefore 0.5, about 0.447, about 0.408 and about 0.447. Today the determinant is computed twice, and "Vertices not coplanar (0.5)" is reported once for the determinant and once for the largest distance. With the new code both warnings come out with the same text and in the same order, from a single determinant. For this quad `s1` is 1, so `checkVertexOrder` returns without needing `e12`, `e13` or `e23`.

Now lower the third vertex to (1,1,0), which makes a flat unit square. Under the present lines and the same limits, the determinant is computed twice, both times as 0, and four normals and four lengths follow, only for `mx` to end at 0.0. Under the new lines the first 0 ends the check. Neither version reports anything, and neither lists anything when `listQuadDistances` is on.

The signature of `checkQuadShape` does not change, so its call from the line checks continues to compile and gets the same results. The vertex order must still be settled before anything is measured, because a reordered quad has other neighbours and therefore other areas. That holds, since `checkVertexOrder` remains the first call and `measurePlanes` reads the rows after it.

Tests should pin down output rather than arithmetic effort. The skewed quad above, with both limits and the listing on, should give the determinant warning, the areas, the distances, an empty line and the distance warning, in that order. The flat square should give nothing under the same settings. One case with only `distanceLimit` set and one with only `determinantLimit` set would show that each check still works alone. A self-crossing quad is also worth a case, because it is the kind that goes past the early return and uses the three differences computed there.

@@ -31,16 +31,17 @@
 static void checkVertexOrder(const LineChecks& checks, LineRecord& line)
 {
     const Vec3* p = line.m.row;
-    Vec3 e01, e02, e03, e12, e13, e23;
+    Vec3 e01, e02, e03;
     subtract(e01, p[1], p[0]);
     subtract(e02, p[2], p[0]);
     subtract(e03, p[3], p[0]);
+    float s1 = crossDot(e01, e02, e02, e03);
+    if (s1 > 0)
+        return;
+    Vec3 e12, e13, e23;
     subtract(e12, p[2], p[1]);
     subtract(e13, p[3], p[1]);
     subtract(e23, p[3], p[2]);
-    float s1 = crossDot(e01, e02, e02, e03);
-    if (s1 > 0)
-        return;
     float s2 = crossDot(e12, e01, e01, e13);
     float s3 = -crossDot(e02, e12, e12, e23);
     if (s2 > 0 && s3 <= 0) {
@@ -53,6 +54,21 @@
         reorderQuad(line, 1, 2, 3, 0);
     }
 }
+
+namespace {
+
+// distances[i] is the distance of the vertex opposite to i from the plane of
+// vertex i and its two neighbours, whose doubled area is areas[i]; it stays 0
+// where that area is 0.
+struct PlaneFigures {
+    double determinant = 0.0;
+    double areas[4] = {};
+    double distances[4] = {};
+    double largestDistance = 0.0;
+    bool planesDefined = true;  // no area is 0
+};
+
+}  // namespace
 
 // Six times the volume of the tetrahedron of the four vertices.
 static float quadDeterminant(const LineRecord& line)
@@ -71,49 +87,59 @@
                           int(reports.line.size()), reports.line.data());
 }
 
-// dt / ti is the distance of the vertex opposite to i from the plane of
-// vertex i and its two neighbours, whose doubled area is ti.
-static void checkPlaneDistances(const LineChecks& checks, const LineRecord& line)
+// determinant: the quadDeterminant of the same line.
+static PlaneFigures measurePlanes(const LineRecord& line, double determinant)
 {
     const Vec3* p = line.m.row;
-    float dt = quadDeterminant(line);
+    PlaneFigures figures;
+    figures.determinant = determinant;
     Vec3 g[4];
     for (int i = 0; i < 4; ++i)
         subtract(g[i], p[i], p[(i + 1) % 4]);
-    float t[4];
     for (int i = 0; i < 4; ++i) {
         Vec3 normal;
         cross(normal, g[i], g[(i + 3) % 4]);
-        t[i] = float(length(normal));
+        // Rounded to float, as the determinant is.
+        const double area = float(length(normal));
+        figures.areas[i] = area;
+        if (area == 0) {
+            figures.planesDefined = false;
+            continue;
+        }
+        figures.distances[i] = determinant / area;
+        if (figures.distances[i] > figures.largestDistance)
+            figures.largestDistance = figures.distances[i];
     }
-    if (checks.limits.listQuadDistances && dt != 0.0f) {
-        const double areas[4] = {t[0], t[1], t[2], t[3]};
-        listQuadFigures(checks.reports, dt, areas);
-        if (t[0] != 0 && t[1] != 0 && t[2] != 0 && t[3] != 0) {
-            const double distances[4] = {double(dt) / t[0], double(dt) / t[1], double(dt) / t[2], double(dt) / t[3]};
-            listQuadFigures(checks.reports, dt, distances);
-        }
-        checks.reports.keep(ReportKind::Plain, {});
-    }
-    if (checks.limits.distanceLimit > 0) {
-        double mx = 0.0;
-        for (float ti : t)
-            if (ti != 0 && double(dt) / ti > mx)
-                mx = double(dt) / ti;
-        if (mx > checks.limits.distanceLimit)
-            checks.reportFormatted(2, ReportKind::Warning, "Vertices not coplanar (%g)", mx);
-    }
+    return figures;
+}
+
+// The areas, the distances when every plane is defined, and an empty line.
+static void listPlaneFigures(Reports& reports, const PlaneFigures& figures)
+{
+    listQuadFigures(reports, figures.determinant, figures.areas);
+    if (figures.planesDefined)
+        listQuadFigures(reports, figures.determinant, figures.distances);
+    reports.keep(ReportKind::Plain, {});
 }
 
 void checkQuadShape(const LineChecks& checks, LineRecord& line)
 {
     const QuadLimits& limits = checks.limits;
     checkVertexOrder(checks, line);
-    if (limits.determinantLimit > 0) {
-        float dt = quadDeterminant(line);
-        if (dt > limits.determinantLimit)
-            checks.reportFormatted(2, ReportKind::Warning, "Vertices not coplanar (%g)", double(dt));
-    }
-    if (limits.listQuadDistances || limits.distanceLimit > 0)
-        checkPlaneDistances(checks, line);
+    const bool needsPlanes = limits.listQuadDistances || limits.distanceLimit > 0;
+    if (!needsPlanes && !(limits.determinantLimit > 0))
+        return;
+    const float dt = quadDeterminant(line);
+    // Exactly coplanar: nothing to warn of or to list.
+    if (dt == 0.0f)
+        return;
+    if (limits.determinantLimit > 0 && dt > limits.determinantLimit)
+        checks.reportFormatted(2, ReportKind::Warning, "Vertices not coplanar (%g)", double(dt));
+    if (!needsPlanes)
+        return;
+    const PlaneFigures figures = measurePlanes(line, dt);
+    if (limits.listQuadDistances)
+        listPlaneFigures(checks.reports, figures);
+    if (limits.distanceLimit > 0 && figures.largestDistance > limits.distanceLimit)
+        checks.reportFormatted(2, ReportKind::Warning, "Vertices not coplanar (%g)", figures.largestDistance);
 }
